The step words in the document session tests cover opening, showing, text changes and closing. They cannot express reading the held document again, choosing the thorough reading, or cancelling a reading partway, although the window does all three. As a result, the table of save states and suggested names has no row for these actions.

Please make them available as steps, and add rows for what each leaves behind, both with and without a document for rereading and cancelling. Include a reread after close, and cancelling after the text was typed in or cleared. The existing stopped-reading test should keep its checks.

The step runner lets one string stand for a sequence of window actions, but its vocabulary ends at "close". Any other word reaches the final else branch, where the case fails and the remaining steps are not taken. DocumentSession also has reread, setReading, and the read and adopt pair with a stop flag, and none of these has a step word. The save table can therefore say what a close does to the commands and names, but not what a reread or a cancelled reading does to them.

This gap matters because these actions differ in what they should preserve. A reread replaces the held document and shows nothing of it afterwards. Choosing a reading only affects the next document read. A stopped reading must leave everything alone, including the shown section and its edit. The stopped-reading test checks one such sequence by hand, with one typed edit, and the lines after the stop look at the status, the path and the contents of Alpha. The save commands and suggested names belong in the table, which already has columns for them.

I add three words: "reread", "thorough" and "cancel FILE". The first two map to single calls. The third needs a file name, so it reads the following word just as "open" does. I could write separate tests for each combination, but each would repeat the same checks on availability, section, text and names. I do not add a word for returning to the plain reading, because no row needs it and a new session reads plainly unless told otherwise.

Cancelling takes a few lines: an atomic flag already set, the session's own read options with that flag attached, and the result handed to adopt. The stopped-reading test contains exactly this sequence, so copying it into the runner would leave two versions to maintain. I move it into a fixture helper, cancelReading, which returns the OpenOutcome, and both the runner and that test call it. The flag is local to the helper, which is safe because the read finishes before the helper returns. The test still receives the outcome and still compares its status with Stopped.

The "cancel" step also has to check that status itself. Suppose the stop flag were ignored and the file merely refused: the state would stay as it was, and the row would pass for the wrong reason. An EXPECT_EQ against ReadStatus::Stopped, with the file name in the message, closes that hole. I cancel a reading of empty.qll because the stopped-reading test already uses that file, and because accepting it would be obvious: the table expects both saves off and "empty.txt" after it is opened.

Take "open letter.qlx show 0 reread". Today the word "reread" is unknown, so the case fails before it can describe anything. With the new step the row expects Save All available, the one-section save off, no section shown, no unchanged text, and the names "letter.txt" and ".txt". With "thorough" in place of "reread", section 0 stays shown with "alpha text", both saves stay available and the second name is "Alpha.txt".

The edited text needs its own rows. For "open letter.qlx show 0 clear cancel empty.qll" I expect the one-section save to stay off, section 0 to stay shown and the unchanged text to be absent, so the cleared state survives. With "type" instead of "clear", both saves stay available while the unchanged text is still absent. In the other direction, "type reread show 0" must give "alpha text" again, since the typing belongs to the text that was shown before the reread.

The remaining edges concern having no document. A lone "reread" or "cancel empty.qll" should leave availability undecided and both names at ".txt". The same holds for "open letter.qlx close reread": close is meant to put the session back as if nothing had been read, so a reread must not bring the letter back. These expectations follow from the contract DocumentSession declares, so the program itself needs no change.

@@ -38,8 +38,21 @@
         writeFile(dir / "notes.txt", "Shopping: milk\n");
     }
 
+    // Reads `file` with the stop flag set before the read starts, as after the window's Cancel,
+    // and lets the session adopt what came of it.
+    OpenOutcome cancelReading(DocumentSession& session, const std::string& file) const {
+        const std::atomic<bool> stop = true;
+        // The read options are copied from the session so the read uses its settings, with only
+        // the stop flag added.
+        salvage::ReadOptions options = session.readOptions();
+        options.stop = &stop;
+        return session.adopt(DocumentSession::read(dir / file, options));
+    }
+
     // Steps, as the window takes them: "open FILE", "show N", "show none", "type" (text typed),
-    // "clear" (the text emptied by hand), "undo" (typing taken back), "close".
+    // "clear" (the text emptied by hand), "undo" (typing taken back), "close", "reread" (the
+    // document read again), "thorough" (that reading chosen from now on), "cancel FILE" (a
+    // reading of FILE stopped on its way).
     void run(DocumentSession& session, const std::string& steps) const {
         // Words are read one at a time. "open" and "show" each take the following word as their
         // argument, so "show 7" asks for an index beyond the two sections.
@@ -67,6 +80,16 @@
                 session.textChanged(false, false);
             } else if (step == "close") {
                 session.close();
+            } else if (step == "reread") {
+                session.reread();
+            } else if (step == "thorough") {
+                session.setReading(salvage::Reading::Thorough);
+            } else if (step == "cancel") {
+                std::string file;
+                words >> file;
+                // A refused file would leave the session alone too, so the status is checked here.
+                EXPECT_EQ(cancelReading(session, file).status, salvage::ReadStatus::Stopped)
+                    << file;
             } else {
                 // FAIL returns from run, so the steps after an unknown word are not taken and the
                 // case fails.
@@ -119,6 +142,23 @@
          "Alpha.txt"},
         {"open letter.qlx show 0 open empty.qll", A{false, false}, {}, {}, "empty.txt", ".txt"},
         {"open letter.qlx show 0 close", std::nullopt, {}, {}, ".txt", ".txt"},
+        // A reread shows nothing and forgets the edit; choosing a reading changes nothing yet.
+        {"reread", std::nullopt, {}, {}, ".txt", ".txt"},
+        {"open letter.qlx close reread", std::nullopt, {}, {}, ".txt", ".txt"},
+        {"open letter.qlx show 0 reread", A{true, false}, {}, {}, "letter.txt", ".txt"},
+        {"open letter.qlx show 0 type reread show 0", A{true, true}, 0, "alpha text",
+         "letter.txt", "Alpha.txt"},
+        {"open letter.qlx show 0 thorough", A{true, true}, 0, "alpha text", "letter.txt",
+         "Alpha.txt"},
+        {"open letter.qlx show 0 thorough reread", A{true, false}, {}, {}, "letter.txt", ".txt"},
+        // A cancelled reading keeps the section shown and its edit.
+        {"cancel empty.qll", std::nullopt, {}, {}, ".txt", ".txt"},
+        {"open letter.qlx show 0 cancel empty.qll", A{true, true}, 0, "alpha text", "letter.txt",
+         "Alpha.txt"},
+        {"open letter.qlx show 0 type cancel empty.qll", A{true, true}, 0, {}, "letter.txt",
+         "Alpha.txt"},
+        {"open letter.qlx show 0 clear cancel empty.qll", A{true, false}, 0, {}, "letter.txt",
+         "Alpha.txt"},
     };
     // A new session for every case, so no state carries over from the rows above.
     for (const Case& c : cases) {
@@ -240,14 +280,8 @@
     ASSERT_TRUE(session.open(dir / "letter.qlx").accepted());
     session.show(0);
     session.textChanged(false, true);
-    // The stop flag is set before the read starts, so the read of empty.qll ends as Stopped and
-    // adopt must leave everything as it was.
-    const std::atomic<bool> stop = true;
-    // The read options are copied from the session so the read uses its settings, with only the
-    // stop flag added.
-    salvage::ReadOptions options = session.readOptions();
-    options.stop = &stop;
-    const OpenOutcome outcome = session.adopt(DocumentSession::read(dir / "empty.qll", options));
+    // The read of empty.qll ends as Stopped, and adopt must leave everything as it was.
+    const OpenOutcome outcome = cancelReading(session, "empty.qll");
     EXPECT_EQ(outcome.status, salvage::ReadStatus::Stopped);
     EXPECT_EQ(session.documentPath(), dir / "letter.qlx");
     EXPECT_EQ(session.document()->contents.lookup("Alpha"), "alpha text");
